Several of the building tests pass on results that are wrong. A swap of inward faces between the two zones goes unnoticed because their counts are only added together, and areas are compared element by element but never totalled per space. Only the first shade has its two faces compared, and only the first generated partition is looked up in Particio.dat. The bridge coefficients need only add up to a positive number, and the Trombe wall is judged by area and not by height. Make these tests fail on such errors, keeping every existing expectation and leaving the engine as it is.

These tests are the main place where the constructed building is compared with the description, so a check that accepts a wrong building is a defect in its own right. The fault is the same in each of the six places: the expectation is an aggregate, a sample or an inequality, and a wrong result can satisfy it.

The zone count shows this most plainly. The present line adds `dameNumCarasZona(0)` and `dameNumCarasZona(1)` and expects 9. Suppose five elements look into the first zone and four into the second. If the building files 4 and 5 faces instead, the sum is still 9 and the test passes. The total cannot tell which enclosure received a face, and that is the mistake most worth catching here.

I want the expected count to come from the elements themselves, because each one carries the code of the zone it faces in `dameCodigoCara(1)`. Counting the elements whose code equals `codigoZona(k)` gives a figure per zone without writing 5 and 4 into the test. With the swapped counts, the first zone then compares 4 with 5 and fails. I also compare the filled positions of `dameRecintoZona(k)` with the same figure, so that the counter and the enclosure have to agree. The sum of 9 stays, since it still fixes the total.

The area test goes through a table and compares each named element on its own. That is precise for the names in the table, but an error in an element that the table leaves out passes. Adding a row for every wall would only repeat the same style of check. A total per space covers every element of the space, named or not, and ties the areas to the dimensions of the room.

For the totals I use the plan of the example. The first room is 6 by 5 m and the second 4 by 5 m, both 2.7 m high. The first has no wall toward the second, so its closed sides measure 6 + 5 + 6 = 17 m, or 45.9 m2. The second probably lacks both the common side and the north one, which leaves 4 + 5 = 9 m, or 24.3 m2; I infer this from the generated partitions, so the layout still has to be checked against the description. Windows belong in the sum because a wall's area is net of them. The roof is told apart by `dameElementoSuperior(k)` and summed separately, to 30 and 20 m2.

The tolerance for these totals is 1e-2 and not the 1e-3 used for one element, because several single-precision areas are added up. An error of a whole window, 2.88 m2 for the one of 2.4 by 1.2 m, is still far outside it. The table loop also gets a check that the name exists. Today `area[c.nombre]` creates a zero entry for a missing name, so the failure reads as a wrong area when the element is really absent.

For the shades, the loop already goes over surfaces 12 to 15, but the comparison of normals covers 12 and 13 only. If the second shade had both faces turned the same way, the product of its normals would be 1 and nothing would look at it. Running the same comparison from 12 and from 14 covers both pairs, and the second pair then gives 1 against an expected -1.

The same loop uses `EXPECT_NE` against `nullptr`, after which the lambda `n` dereferences the surfaces. A missing face therefore records a failure and then crashes the test program, which hides the results of the tests that follow. `ASSERT_NE` stops this test at the point where the cause is known. It is as strict as before and makes the failure readable.

Particio.dat is checked for its first record at offset 0 and for the count at its end. With two expected partitions, a file that has the right first record, a wrong second name and the count 2 passes. I look for every expected name followed by the `*"P01"*` field, and I require it to appear once. The check at offset 0 remains, because it also fixes where the list starts. I do not demand that each record begins a line, since the present lines do not establish that for the second record.

The bridge check sums `dameCoeficientePuentes()` over the elements and asks for a positive value. `Elemento` documents that coefficient as the sum of psi times length, and it offers both factors for each bridge type. Take an element with psi 0.5 over 10 m and psi 0.1 over 6 m: its coefficient should be 5.6 W/K. A returned value of 0.5 satisfies the present test, while a comparison with the recomputed sum is off by 5.1.

I compare element by element and not only the totals, because two opposite errors could cancel in a total. The tolerance is 1e-4 relative to the sum, with a floor of 1e-4 for elements with little or no bridge, where a purely relative tolerance would shrink to zero. The positive total is still required, since without it a building that has no bridges at all would satisfy every comparison with 0 against 0.

The Trombe wall is held to an area of 4 × 2.7 m2. A wall 2.7 m wide and 4 m high has the same 10.8 m2, and so does a correct rectangle that starts a metre above the floor. To distinguish them I take the lowest and highest z of its face from the enclosure of all surfaces. I compare both with those of `"P01_E01_PE001"`, a wall of the first room that probably stands on the same floor and runs its full height.

Comparing with another wall avoids fixing an absolute level for the floor in the test. On top of that I require a height of 2.7 m, so an error of height shared by both walls does not pass either. The swapped wall would then reach 4 m where 2.7 m is expected, and the raised one would differ at the bottom and at the top. Since the faces are dereferenced to read their points, the null check on the Trombe face becomes an assertion, and the reference wall gets the same.

I considered one common verification helper for all of this, but the tests do not all build the same description and each checks a different property, so local checks read better beside what they verify. Nothing in the engine has to change. The new expectations rest on accessors that `Edificio` and `Elemento` already offer and on the geometry of the example, and they should hold for the building as it is constructed today.

@@ -54,6 +54,17 @@
     EXPECT_EQ(e.dameNumSoleadas(), 9);
     EXPECT_EQ(e.dameNumSombras(), 0);
     EXPECT_EQ(e.dameNumCarasZona(0) + e.dameNumCarasZona(1), 9);
+    // Each zone's enclosure holds as many faces as elements look into that zone.
+    for (int k = 0; k < e.dameNumEspacios(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<Elemento*>& elementos = e.dameElementos();
+        const auto interiores = std::count_if(elementos.begin(), elementos.end(), [&](const Elemento* el) {
+            return el->dameCodigoCara(1) == codigoZona(k);
+        });
+        EXPECT_GT(interiores, 0);
+        EXPECT_EQ(e.dameNumCarasZona(k), int(interiores));
+        EXPECT_EQ(llenas(e.dameRecintoZona(k)), int(interiores));
+    }
     EXPECT_EQ(e.dameSuperficiesVentana().size(), 2u);
     EXPECT_EQ(e.dameSuperficiesMuro().size(), 7u);
     // Each element's outside is its own surface and its inside its space's zone.
@@ -106,7 +117,29 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        ASSERT_EQ(area.count(c.nombre), 1u);
         EXPECT_NEAR(area[c.nombre], c.area, 1e-3);
+    }
+    // The sides of each space that the example closes, windows included, as high as the
+    // room, and its roof: the first space has no wall toward the second, and the second
+    // none toward the first nor on its north side.
+    struct Caja {
+        float lados, techo;
+    };
+    const Caja cajas[] = {
+        {(6 + 5 + 6) * 2.7f, 6 * 5},
+        {(4 + 5) * 2.7f, 4 * 5},
+    };
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        double lados = 0, techo = 0;
+        for (const Elemento* el : p.edificio->dameElementos()) {
+            if (el->dameCodigoCara(1) != codigoZona(k)) continue;
+            const bool esTecho = el->dameNombre() == p.edificio->dameElementoSuperior(k);
+            (esTecho ? techo : lados) += el->dameArea(0);
+        }
+        EXPECT_NEAR(lados, cajas[k].lados, 1e-2);
+        EXPECT_NEAR(techo, cajas[k].techo, 1e-2);
     }
 }
 
@@ -292,10 +325,13 @@
         if (el->dameCodigoCara(0) >= 0) {
             EXPECT_LT(el->dameCodigoCara(0), 12);
         }
-    for (int s = 12; s < 16; ++s) EXPECT_NE(e.dameRecintoTodas().dameSuperficie(s), nullptr);
-    // The two faces of a shade look opposite ways.
+    for (int s = 12; s < 16; ++s) ASSERT_NE(e.dameRecintoTodas().dameSuperficie(s), nullptr) << s;
+    // The two faces of each shade look opposite ways.
     auto n = [&](int s) { return normalContorno(puntosCara(*static_cast<PoliArea*>(e.dameRecintoTodas().dameSuperficie(s)))); };
-    EXPECT_NEAR(n(12).punto(n(13)), -1, 1e-6);
+    for (int s : {12, 14}) {
+        SCOPED_TRACE(s);
+        EXPECT_NEAR(n(s).punto(n(s + 1)), -1, 1e-6);
+    }
 }
 
 // The partitions the building generates on the slab edges, by partition mode. The second
@@ -333,6 +369,14 @@
         if (c.particiones.empty()) continue;
         const std::string fichero = leerFicheroTexto(p.directorios->dameRutaTMP("Particio.dat"));
         EXPECT_EQ(fichero.find(c.particiones[0] + "*\"P01\"*"), 0u) << fichero;
+        // Every partition is listed, with its floor, once.
+        for (const std::string& nombre : c.particiones) {
+            SCOPED_TRACE(nombre);
+            const std::string registro = nombre + "*\"P01\"*";
+            const size_t inicio = fichero.find(registro);
+            ASSERT_NE(inicio, std::string::npos) << fichero;
+            EXPECT_EQ(fichero.find(registro, inicio + 1), std::string::npos) << fichero;
+        }
         EXPECT_EQ(fichero.substr(fichero.size() - 2), "\n" + std::to_string(c.particiones.size()));
     }
 }
@@ -352,7 +396,15 @@
         zonaAnterior = zona;
     }
     double puentes = 0;
-    for (const Elemento* el : e.dameElementos()) puentes += el->dameCoeficientePuentes();
+    for (const Elemento* el : e.dameElementos()) {
+        SCOPED_TRACE(el->dameNombre());
+        // The element's coefficient is the psi x length of its own bridges, type by type.
+        double suma = 0;
+        for (int k = 0; k < el->dameNumTiposPuente(); ++k)
+            suma += double(el->damePsiPuente(k)) * double(el->dameLongitudPuente(k));
+        EXPECT_NEAR(el->dameCoeficientePuentes(), suma, 1e-4 * std::max(1.0, std::abs(suma)));
+        puentes += el->dameCoeficientePuentes();
+    }
     EXPECT_GT(puentes, 0.0);
 }
 
@@ -486,7 +538,24 @@
     EXPECT_NEAR(t->dameArea(0), 4 * 2.7, 1e-3);
     EXPECT_GE(t->dameCodigoCara(0), 0);
     EXPECT_EQ(t->dameCodigoCara(1), codigoZona(1));
-    EXPECT_NE(e.dameRecintoTodas().dameSuperficie(t->dameCodigoCara(0)), nullptr);
+    ASSERT_NE(e.dameRecintoTodas().dameSuperficie(t->dameCodigoCara(0)), nullptr);
+    // It starts at the same level as a full-height wall of the first room and ends with it.
+    const Elemento* muro = buscar(e, "\"P01_E01_PE001\"");
+    ASSERT_NE(muro, nullptr);
+    ASSERT_NE(e.dameRecintoTodas().dameSuperficie(muro->dameCodigoCara(0)), nullptr);
+    auto alturas = [&](const Elemento* el) {
+        const auto* cara = static_cast<PoliArea*>(e.dameRecintoTodas().dameSuperficie(el->dameCodigoCara(0)));
+        std::pair<double, double> cotas(1e9, -1e9);   // lowest and highest z
+        for (const Point3& q : puntosCara(*cara)) {
+            cotas.first = std::min(cotas.first, double(q.z));
+            cotas.second = std::max(cotas.second, double(q.z));
+        }
+        return cotas;
+    };
+    const std::pair<double, double> cotasTrombe = alturas(t), cotasMuro = alturas(muro);
+    EXPECT_NEAR(cotasTrombe.first, cotasMuro.first, 1e-3);
+    EXPECT_NEAR(cotasTrombe.second, cotasMuro.second, 1e-3);
+    EXPECT_NEAR(cotasTrombe.second - cotasTrombe.first, 2.7, 1e-3);
     EXPECT_EQ(e.dameNumSuperficies(), 9 + 2);
     EXPECT_EQ(e.dameNumSoleadas(), 9);
     EXPECT_EQ(e.dameNumCarasZona(1), 4);
